Two stroke mute checks, for the two-note chord and for the chord with one overlong note, expect no marks at all and lean on default settings. They could pass although nothing would be muted anyway. Make both show that size or length is what spares the chord.

Both checks assert only zeros, so they are only as strong as their setup. The two-note check plays one chord at tick 480 with register 4 set to 1 and never sets m_cCutMuteMode. If the default mode judges a chord by the one that follows it, this lone chord probably stays unmarked whatever its size. The long-note check sets m_cCutMute2Mod0 to 2 but leaves m_cCutMute2ModBase at its default. It then expects six zeros, which a judgement that marks nothing would also give.

For the two-note chord I run both modes over two chords, at ticks 480 and 960, with register 4 set to 2 and 1. The second chord is then the back of a pair, which mode 0 should mute, and the first stands before that back, which mode 1 should mute. These are the situations in which three-note chords are probably muted already, which I still have to check against the three-note cases. Pinning only mode 0 would be shorter, but the comment says never, so both modes belong here. They also cover whichever mode is the default.

For the long note I keep the same song and fix the base at 4. Place 2 still selects the second chord, and m_cCutMute2Mod1 = 1 now selects the first one too. I prefer this to a second run with a shorter note, because a single song then holds both a chosen chord that is muted and a chosen chord that is spared. The 301-tick note stays as it is. I do not add a check at exactly 300, since these lines do not settle the precise limit.

With the present lines the long-note song expects {0, 0, 0, 0, 0, 0}. With the new ones it expects {1, 1, 1, 0, 0, 0}, so a set 136 that marks nothing now fails. The two-note song goes from two expected zeros in one run to four in each mode, and the trace names the mode that fails. Only test expectations and setup change.

@@ -191,12 +191,18 @@
         EXPECT_EQ(MarkedChords(r, 2), c.muted);
     }
 
-    // A chord of two notes is never muted.
-    int next = 1;
-    std::string notes = MuteChord(next, 480, 100, {60, 64});
-    MuteRun r;
-    ASSERT_EQ(r.Go(notes, {0, 133}, analysis_test::SetRegisters("Time", {{480, 4, 1}})), 0);
-    EXPECT_EQ(MarkedNotes(r, 2), (std::vector<int>{0, 0}));
+    // A chord of two notes is never muted, neither as the back of a pair (up)
+    // nor before one (down).
+    for (signed char mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        int next = 1;
+        std::string notes = MuteChord(next, 480, 100, {60, 64});
+        notes += MuteChord(next, 960, 100, {60, 64});
+        MuteRun r;
+        r.set.Stroke().m_cCutMuteMode = mode;
+        ASSERT_EQ(r.Go(notes, {0, 133}, analysis_test::SetRegisters("Time", {{480, 4, 2}, {960, 4, 1}})), 0);
+        EXPECT_EQ(MarkedNotes(r, 4), (std::vector<int>{0, 0, 0, 0}));
+    }
 }
 
 TEST(RuleSmithDataStrokeCutMuteRun, ChordsOnChosenPlacesOfTheCountAreMuted)
@@ -231,15 +237,18 @@
         EXPECT_EQ(MarkedChords(r, 6), c.muted);
     }
 
-    // A chord with one note longer than the limit stays.
+    // Both chords are on chosen places: the short one is muted, the one with
+    // a note longer than the limit stays.
     int next = 1;
     std::string notes = MuteChord(next, 0);
     notes += MuteChord(next, 240, 100, {60, 64});
     notes += "w6:1/1/240, Note, 67, 301\n";
     MuteRun r;
+    r.set.Stroke().m_cCutMute2ModBase = 4;
     r.set.Stroke().m_cCutMute2Mod0 = 2;
+    r.set.Stroke().m_cCutMute2Mod1 = 1;
     ASSERT_EQ(r.Go(notes, {135, 136}), 0);
-    EXPECT_EQ(MarkedNotes(r, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MarkedNotes(r, 6), (std::vector<int>{1, 1, 1, 0, 0, 0}));
 }
 
 // Sixteen three-note chords a measure, on every sixteenth note.
